The exception tests say nothing about failed system calls. SocketError::FromSystem words its text differently from the other errors, because the number belongs to the description and no code in brackets follows, yet no check pins that down. WinException is tested only through a constructed object, not through its static description functions. The boundary tests ignore the returned value for standard and unknown exceptions, and would miss a repeated report. Please cover these cases, including socket and processor failures passing through the boundary, so that a change in the logged wording or the result is noticed.

The comment at the top states one rule for the whole exception tree: Message is the text followed by the code in brackets when the code is not zero. That rule has an exception in the program. SocketError::FromSystem takes a text, a number and a description that already contains the number, and joins text and description with a dash. The number is still returned by Code, but it must not be appended a second time. The checks here do not call FromSystem, so the special wording can break without any of them failing.

The most likely mistake is easy to picture. Somebody could simplify FromSystem so that it uses the ordinary constructor with a text and a code. For the text "Place::Connect", the number 10061 and the description "10061: refused", the message should be "Place::Connect - 10061: refused". With the ordinary constructor it would become "Place::Connect - 10061: refused (10061)". Under the present lines both results go unnoticed, while an exact comparison of the message accepts only the first.

The zero case needs its own check, because it follows a separate path. When the number is 0, FromSystem drops the description as well as the dash, so "Place::Send" with "0: no error" must give just "Place::Send". I pass a description that is not empty on purpose. With an empty one, a faulty version that always appends whatever description it gets could only be recognised by a trailing dash, and the check would say less about the intent. In both cases I compare Code too, since callers probably use it to decide what to do next.

FromSystem returns a SocketError by value, so throwing its result should reach a handler for socket failures just as HttpError and SocketClosed do. The kindOf helper already turns the chosen clause into a prefix, so one more call to it is enough: the text "s" with number 7 and description "seven" must give "socket:s - seven". Here the exact text is worth comparing, because it shows that the wording survives the throw as well as the clause that caught it.

For WinException, the loop constructs an object from each code and compares Message and Code with the table. The class also offers the static functions Describe and DescriptionOf, which can be used without an exception object, and the loop does not call them. I want them checked against the same table instead of writing a second one, because two tables of long sentences would drift apart. Describe must equal the message in the table. The bare description, wrapped in the "WINEXCEPTION: " prefix and the unsigned code in brackets, must equal it too.

That second comparison builds the expected form with std::to_string on a uint32_t, so the number is written as an unsigned decimal. For 0x80000003 this gives 2147483651, and a description of "A breakpoint was encountered." then produces the full line "WINEXCEPTION: A breakpoint was encountered. (2147483651)". If DescriptionOf started to include the prefix or lost its full stop, this comparison would fail even if Describe were adjusted to hide it. Because the new code names std::to_string directly, I include the string header instead of relying on another header to bring it in.

The boundary test has a different weakness. Its report callback only assigns to text, so it cannot tell one report from two identical ones. It also cannot tell a call with an empty string from no call at all, although the comment claims that the callback is not called when nothing throws. A counter next to text closes both gaps. It must be 0 after the body that completes, and 4 after the four calls whose bodies throw.

The returned value is checked for the vx::Exception case, but the calls that throw std::runtime_error and 42 discard it. Suppose the std clause returned true after reporting "Place::catch::std - std boom". The text comparison would still pass today, while the caller would take the failed pass for a completed one. Putting EXPECT_FALSE around those three calls makes the result part of the check and leaves the existing text comparisons as they are.

Finally, the boundary should be exercised with the derived kinds and not just with a plain vx::Exception. They should all arrive in the vx clause, so a system failure with the text "Step" must be reported as "Place::catch::vx - Step - 10054: reset". A SocketClosed without a code gives "Place::catch::vx - closed", and a WinException carries its whole description after the same prefix. I put these in a test of their own, because a failure there points to the exception tree and not to the choice of clause for foreign values.

I considered making one large table of thrown values and expected texts for the boundary, but each row would need a type-erased body, and the existing calls are easier to read. I also write the expected strings out in full in the boundary test instead of building them from Describe, so that an error shared by both sides cannot cancel out. No production code has to change, since the expectations follow from how the program already behaves. The comment at the top does need a sentence about FromSystem, because its bracket rule is too general as it stands.

@@ -3,10 +3,13 @@
  * behind WinException, and the texts vx::CatchAtBoundary reports for each kind of thrown value.
  * Message is the text followed by the code in brackets when the code is not zero. The boundary
  * puts its place name and the catch clause that caught before that message.
+ * SocketError::FromSystem is the exception to the brackets: its description already carries the
+ * number, so the text ends with the description and the number is otherwise only in Code.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/boundary.h"
 #include "core/exception.h"
@@ -19,6 +22,18 @@
     EXPECT_EQ(vx::Exception("Place::Step - text", -10054).Message(), "Place::Step - text (-10054)");
     EXPECT_EQ(vx::Exception("Place::Step - text", 0).Message(), "Place::Step - text");
     EXPECT_EQ(vx::Exception("x", 5).Code(), 5);
+}
+
+TEST(SocketError, FromSystemEndsWithTheDescription) {
+    // The description holds the number in its own form, so no code in brackets follows it.
+    const vxw::SocketError refused = vxw::SocketError::FromSystem("Place::Connect", 10061, "10061: refused");
+    EXPECT_EQ(refused.Message(), "Place::Connect - 10061: refused");
+    EXPECT_EQ(refused.Code(), 10061);
+
+    // Without a number the description is left out together with the dash.
+    const vxw::SocketError plain = vxw::SocketError::FromSystem("Place::Send", 0, "0: no error");
+    EXPECT_EQ(plain.Message(), "Place::Send");
+    EXPECT_EQ(plain.Code(), 0);
 }
 
 TEST(Exception, SocketHandlerCatchesHttpAndClosed) {
@@ -37,6 +52,7 @@
     };
     EXPECT_EQ(kindOf([] { throw vxw::HttpError("h", 401); }), "socket:h (401)");
     EXPECT_EQ(kindOf([] { throw vxw::SocketClosed("c"); }), "socket:c");
+    EXPECT_EQ(kindOf([] { throw vxw::SocketError::FromSystem("s", 7, "seven"); }), "socket:s - seven");
     // A WinException falls through to the vx clause and not the socket one, so only the prefix is
     // compared.
     EXPECT_EQ(kindOf([] { throw vxw::WinException(0xC0000005u); }).substr(0, 3), "vx:");
@@ -61,30 +77,56 @@
         vxw::WinException e(c.code);
         EXPECT_EQ(e.Message(), c.message);
         EXPECT_EQ(static_cast<uint32_t>(e.Code()), c.code);
+        // The static functions give the same text, and its bare description, without an object.
+        EXPECT_EQ(vxw::WinException::Describe(c.code), c.message);
+        const std::string description = vxw::WinException::DescriptionOf(c.code);
+        EXPECT_EQ("WINEXCEPTION: " + description + " (" + std::to_string(c.code) + ")", c.message);
     }
 }
 
 TEST(Boundary, BuildsTheThreeStepTexts) {
     std::string text;
-    auto report = [&](const std::string& t) { text = t; };
+    int reports = 0;
+    auto report = [&](const std::string& t) {
+        text = t;
+        ++reports;
+    };
     // When nothing throws, the call returns true and never calls the report callback, so text
-    // stays empty.
+    // stays empty and the count stays at 0.
     EXPECT_TRUE(vx::CatchAtBoundary("Place", vx::kUnexpected, [] {}, report));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(reports, 0);
 
     EXPECT_FALSE(vx::CatchAtBoundary("Place", vx::kUnexpected, [] { throw vx::Exception("boom", 3); }, report));
     EXPECT_EQ(text, "Place::catch::vx - boom (3)");
 
     // A standard exception goes through the std clause and reports its what() text.
-    vx::CatchAtBoundary("Place", vx::kUnexpected, [] { throw std::runtime_error("std boom"); }, report);
+    EXPECT_FALSE(vx::CatchAtBoundary("Place", vx::kUnexpected, [] { throw std::runtime_error("std boom"); }, report));
     EXPECT_EQ(text, "Place::catch::std - std boom");
 
     // Any other thrown value lands in catch::all, and the second argument picks its words:
     // kUnknownError gives Unknown error., and kUnexpected gives Unexpected.
-    vx::CatchAtBoundary("Place", vx::kUnknownError, [] { throw 42; }, report);
+    EXPECT_FALSE(vx::CatchAtBoundary("Place", vx::kUnknownError, [] { throw 42; }, report));
     EXPECT_EQ(text, "Place::catch::all - Unknown error.");
-    vx::CatchAtBoundary("WinMain", vx::kUnexpected, [] { throw 42; }, report);
+    EXPECT_FALSE(vx::CatchAtBoundary("WinMain", vx::kUnexpected, [] { throw 42; }, report));
     EXPECT_EQ(text, "WinMain::catch::all - Unexpected.");
+
+    // The four calls whose body threw made one report each.
+    EXPECT_EQ(reports, 4);
+}
+
+TEST(Boundary, ReportsDerivedKindsThroughTheVxClause) {
+    std::string text;
+    auto report = [&](const std::string& t) { text = t; };
+    auto resetByPeer = [] { throw vxw::SocketError::FromSystem("Step", 10054, "10054: reset"); };
+    EXPECT_FALSE(vx::CatchAtBoundary("Place", vx::kUnexpected, resetByPeer, report));
+    EXPECT_EQ(text, "Place::catch::vx - Step - 10054: reset");
+
+    EXPECT_FALSE(vx::CatchAtBoundary("Place", vx::kUnexpected, [] { throw vxw::SocketClosed("closed"); }, report));
+    EXPECT_EQ(text, "Place::catch::vx - closed");
+
+    EXPECT_FALSE(vx::CatchAtBoundary("Place", vx::kUnexpected, [] { throw vxw::WinException(0x80000003u); }, report));
+    EXPECT_EQ(text, "Place::catch::vx - WINEXCEPTION: A breakpoint was encountered. (2147483651)");
 }
 
 }  // namespace
